The intra stream test decodes each stream once plainly and once with 10-bit creation, threading, decode order and small chunks combined. A failure in that second decode does not show which setting caused it, and threading is never tried on large input chunks. In a sweep run, each of these settings should also be checked alone, with failures naming it. Ordinary runs should keep their present two decodes.

Today the test makes two decodes per stream. The first passes only `data` and `c.iDepth` to `DecodeBuffer`, so it uses that helper's defaults: display order, a single thread and chunks of `1 << 20` bytes. The second changes four things together: a decoder created for 10 bits, `IH265D_DECODE_ORDER`, chunks of 1000 bytes and thread type 1. If only the second decode fails, its trace lists all four settings, and someone has to separate them by hand.

Combining them also hides a case. The threaded decoder can take several slices of a picture at once, but only when the units that follow are already complete in its stream buffer. With 1000-byte chunks that is probably rare for these intra pictures, so a stream like `slices4` probably reaches that path seldom, if at all. Threading with the default chunk size puts far more of the stream in the buffer at once. `SweepRun` is documented as the switch under which the stream tables take every stream and every feeding variant, yet this test uses it only to add streams.

I put the settings in a small table whose first row is the present combination, with its trace text unchanged. Four more rows each change one setting from the plain decode. The loop stops after the first row unless `SweepRun()` is true, so an ordinary run keeps its two decodes and a sweep makes six per stream. Trying all sixteen combinations would cost more and would not isolate a fault any better than the single-setting rows do. Running the extra rows every time would be affordable, but the sweep is the agreed place for wider coverage. The comment at the top says each stream is decoded twice, so it has to mention the sweep as well.

Take `slices4`, an 8-bit stream. Both before and after, an ordinary run decodes it with depth 8 and defaults, then with depth 10, decode order, 1000-byte chunks and threading. In a sweep it is now also decoded with depth 8, display order, `1 << 20` chunks and `IH265D_MULTI_THREAD`, under the trace "threaded". If only threading breaks it, the combined row and the "threaded" row fail while "10-bit", "decode order" and "chunks" pass. For `main10`, the "10-bit" row uses depth 10, which is what `c.iDepth` already gives, so that row repeats the plain decode. I accept this one redundant decode rather than add a special case.

Every row is compared with the same `ff` list through `ExpectPicturesMatch`, so no check becomes weaker. Decode order can share that list because these streams are all intra, and the combined decode already relies on this. A picture count mismatch returns from the helper only, so the later rows still run and report. `SCOPED_TRACE` sits inside the loop body, which means each failure carries only its own row's name.

@@ -3,7 +3,8 @@
 // framemd5; where FFmpeg deviates (it does for SAO at some CTB 16 chroma
 // corners) the stream's own picture hashes decide (hevc-decode --verify).
 // Each stream is decoded twice, the second time with every creation and
-// feeding variant at once.
+// feeding variant at once; a sweep run also decodes it with each variant
+// alone, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include "IntraTestUtil.h"
@@ -61,6 +62,25 @@
     return v;
 }
 
+// How a stream is decoded again after the plain decode.
+struct DecodeVariant {
+    const char *pszName;
+    bool b10Bit; // decoder created for 10 bits (wider slots for 8-bit streams)
+    int iOrder;
+    size_t uiChunk; // 1000 splits units; 1 << 20 is what the plain decode uses
+    int iThreadType;
+};
+
+// The first one runs always, the others, with one difference each from the
+// plain decode, in a sweep run.
+const DecodeVariant kVariants[] = {
+    {"10-bit, threaded, decode order, chunks", true, IH265D_DECODE_ORDER, 1000, IH265D_MULTI_THREAD},
+    {"10-bit", true, IH265D_DISPLAY_ORDER, 1 << 20, IH265D_SINGLE_THREAD},
+    {"threaded", false, IH265D_DISPLAY_ORDER, 1 << 20, IH265D_MULTI_THREAD},
+    {"decode order", false, IH265D_DECODE_ORDER, 1 << 20, IH265D_SINGLE_THREAD},
+    {"chunks", false, IH265D_DISPLAY_ORDER, 1000, IH265D_SINGLE_THREAD},
+};
+
 class IntraStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(IntraStream, MatchesReferenceFrameByFrame)
@@ -73,12 +93,17 @@
     std::vector<uint8_t> data = ReadFile(path);
     std::vector<std::string> ff = FfmpegFrameMd5(path, c.iDepth);
     ASSERT_EQ(ff.size(), 3u);
-    // A second decode through a decoder created for 10 bits (wider slots for
-    // 8-bit streams) and multi-threaded decoding, in decode order and in
-    // chunks that split units, must give the same pictures.
     ExpectPicturesMatch(path, DecodeBuffer(data, c.iDepth), ff);
-    SCOPED_TRACE("10-bit, threaded, decode order, chunks");
-    ExpectPicturesMatch(path, DecodeBuffer(data, 10, IH265D_DECODE_ORDER, false, 1000, 1920, 1088, 1), ff);
+    // The variants must give the same pictures.
+    for (const DecodeVariant &v : kVariants) {
+        SCOPED_TRACE(v.pszName);
+        ExpectPicturesMatch(path,
+                            DecodeBuffer(data, v.b10Bit ? 10 : c.iDepth, v.iOrder, false, v.uiChunk, 1920, 1088,
+                                         v.iThreadType),
+                            ff);
+        if (!SweepRun())
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X265AllIntra, IntraStream, ::testing::ValuesIn(Cases()),
